The background manager tests miss mistakes they claim to rule out. The registration test says each new scene becomes current at variant 0, but it looks only after the last scene and never registers one while another variant is selected. The test for names that match no scene does not notice a reloaded picture or mask. Both should catch such regressions.

EachRegistrationMakesTheNewSceneCurrentAtVariantZero calls RegisterScenes() once and then looks at the manager a single time, with count at 3 and park current. Two parts of its name are therefore not tested. Nothing is checked after the first or second registration, and the expectation that grass is 0 proves little. TBgManager starts with grass at 0, and this test never selects another variant, so the value would be 0 even if AddBackground never touched it.

The header promises that AddBackground makes the scene current at grass variant 0, so the test has to start a registration from some other variant. I register the scenes one at a time inside the test, check the whole state after each, and then call SetGrass(2, 0) before the next one. Suppose AddBackground kept the old variant. Under the present lines grass is 0 after park and the check passes. Under the new lines plaza is registered while grass is 2, so the check for 0 fails at plaza and the message names that scene. The first scene still starts from 0, so it is plaza and park that test the reset.

I considered putting the SetGrass call into RegisterScenes() instead, but other tests use that helper and probably rely on it leaving the manager at variant 0. A loop local to this test leaves them alone. The expected paths are built from the scene name, so the checks on grassPaths, maskPath and the loaded images now cover all three folders. The check that backgrounds[0] is wiocha moves after the loop, where it still shows that later registrations leave the first entry in place. The SetGrass calls should raise no notice as long as every scene has its third picture, so the final check for no notices can stay as it is.

The loop over unmatched names in the LoadBackground test has a similar hole. It compares current and grass, but not image or mask. If LoadBackground("gfx/backgrounds/PARK") reloaded the mask, or put a different picture in image while leaving those two fields alone, the present lines would pass. The header says that names other than an exact match change nothing, so I take both handles before the loop and expect the same handles after each call. A reload should produce a new handle, and because the saved copies keep the old pictures alive, a new picture cannot reuse the same address.

Comparing ImagePath would be weaker here, because a needless reload of the same file gives the same path. All of these expectations follow from what the manager already documents, so they should hold for the program as it stands. I leave the return value of LoadBackground unchecked, because the header does not say what it means.

@@ -59,16 +59,24 @@
 };
 
 TEST_F(BackgroundTest, EachRegistrationMakesTheNewSceneCurrentAtVariantZero) {
-  RegisterScenes();
-  EXPECT_EQ(manager.count, 3);
-  ASSERT_EQ(manager.backgrounds.size(), 3u);
+  const std::string scenes[] = {"gfx/backgrounds/wiocha", "gfx/backgrounds/plaza", "gfx/backgrounds/park"};
+  int registered = 0;
+  for (const std::string& scene : scenes) {
+    manager.AddBackground(scene);
+    ++registered;
+    EXPECT_EQ(manager.count, registered) << scene;
+    ASSERT_EQ(manager.backgrounds.size(), static_cast<std::size_t>(registered)) << scene;
+    EXPECT_EQ(manager.backgrounds.back()->name, scene);
+    EXPECT_EQ(manager.current, manager.backgrounds.back()) << scene;
+    EXPECT_EQ(manager.current->grassPaths[2], scene + "/3.jpg");
+    EXPECT_EQ(manager.current->maskPath, scene + "/mask.png");
+    EXPECT_EQ(manager.grass, 0) << scene;
+    EXPECT_EQ(ImagePath(manager.image), scene + "/1.jpg");
+    EXPECT_EQ(ImagePath(manager.mask), scene + "/mask.png");
+    // The next scene is registered from variant 2, so only a reset can bring it to 0.
+    EXPECT_EQ(manager.SetGrass(2, 0), 1) << scene;
+  }
   EXPECT_EQ(manager.backgrounds[0]->name, "gfx/backgrounds/wiocha");
-  EXPECT_EQ(manager.current, manager.backgrounds[2]);
-  EXPECT_EQ(manager.current->grassPaths[2], "gfx/backgrounds/park/3.jpg");
-  EXPECT_EQ(manager.current->maskPath, "gfx/backgrounds/park/mask.png");
-  EXPECT_EQ(manager.grass, 0);
-  EXPECT_EQ(ImagePath(manager.image), "gfx/backgrounds/park/1.jpg");
-  EXPECT_EQ(ImagePath(manager.mask), "gfx/backgrounds/park/mask.png");
   EXPECT_TRUE(testing_hooks::TakeNotices().empty());
 }
 
@@ -120,11 +128,15 @@
   RegisterScenes();
   manager.SetGrass(2, 0);
   // A different case, an empty name and a trailing slash match no scene. Each leaves park current
-  // at variant 2.
+  // at variant 2 and loads nothing, which would show as a changed image handle.
+  const Image imageBefore = manager.image;
+  const Image maskBefore = manager.mask;
   for (const char* other : {"gfx/backgrounds/PARK", "", "gfx/backgrounds/plaza/"}) {
     manager.LoadBackground(other);
     EXPECT_EQ(manager.current, manager.backgrounds[2]) << other;
     EXPECT_EQ(manager.grass, 2) << other;
+    EXPECT_EQ(manager.image, imageBefore) << other;
+    EXPECT_EQ(manager.mask, maskBefore) << other;
   }
   manager.LoadBackground("gfx/backgrounds/plaza");
   EXPECT_EQ(manager.current, manager.backgrounds[1]);
